The image sequence tests mostly check file names and opening bytes. Only one saved JPEG is checked for showing the right frame, so a save that wrote the same frame under every name could go unnoticed. The saved images of every range in the format table, and those the dialog writes, should be checked against the frame their name promises. Also pin down progress for a range that starts above 0, a file that cannot be written partway, keys that must not stop a save, and a dialog run with its own prefix, digits and range. Existing checks must stay.

The table-driven test runs a save per case, compares the returned count and the folder listing with the expected names, and then compares the first bytes of each file with the format's magic. That proves the files exist and have the right type. It does not prove that a file called clip_9.bmp shows frame 9. After the loop, the comment about grey 20 * 3 covers one JPEG, and nothing in the loop looks at pixels.

The .bmp case for frames 8 to 10 shows the gap. Suppose the save seeks to frame 8 and writes that picture three times. The count is 3, the names are clip_10.bmp, clip_8.bmp and clip_9.bmp, and every file begins with BM, so all the present checks in the loop pass. A user would get three identical pictures with different numbers, which is the most damaging fault such a feature can have.

The means to see it already exist. The grey test video gives frame k a uniform grey of 20 * k, and videotest::FrameShown turns an image back into a frame number by computing (grey + 10) / 20. I add a small helper, FrameIn, that reads a file into a CDIB and asks FrameShown. An unreadable file leaves the CDIB empty, FrameShown then answers -1, and the comparison fails with a clear number.

With that helper, the faulty clip_9.bmp holds a grey near 160, (160 + 10) / 20 is 8, and the check against 9 fails. A correct file holds a grey near 180, 190 / 20 is 9, and it passes. The rounding leaves about ten grey levels either way, which is enough for the lossy MJPG video and for a JPEG on top of it, while neighbouring frames are still told apart.

I considered repeating a cv::imread and EXPECT_NEAR pair for every file instead. That is stricter about the exact grey, but it needs a tolerance that holds for every frame and format, and the question here is which frame was written. The nearer check on the one JPEG stays as it is, so nothing is loosened.

To know which frame belongs to which name, the table has to list files in frame order. Today the names in the 8 to 10 case are in folder order, with clip_10.bmp first, because they are compared directly with Written(). I reorder that row and sort a copy for the folder comparison, so the listing check is as strict as before. The index into the list plus c.first then gives the frame number. An empty list, as in the case with first above last, simply runs no per-file checks.

The same loop can compare ImageSequenceFileName with the path each file really has. The dialog and the tests rely on the folder, prefix, number and extension being joined in one way, so it is worth tying the function to what lands on disk. I also add a .jpg case for frames 9 to 11 with three digits. It mixes padded one-digit and two-digit numbers, and it reaches frame 11, the last of the twelve frames in the video.

Escape needs two additions. The existing test counts files after Escape arrives at frame 3, but it does not check that the file being written at that moment is whole. FrameIn on esc_3.bmp must give 3. The other addition is the negative side: Escape pressed before the save starts, or a different key pressed during it, must not end it. The interface promises that only an Escape pressed since the loop began counts, so a range of 0 to 3 must still give four files.

Both tests need a key that goes down and up again, so I move that sequence into PressKey next to FrameIn. The comment about the key being up again before the callback returns stays at the call, because it explains why a later look at the key state would not be enough. The events sent to the widget are the same ones as now.

Progress is only checked exactly for a range that ends at 0, where the result is two zeros. That says nothing about a range that starts above 0, where a percentage of the range and a share of the last frame number differ. For frames 2 to 5 the documented rule n * 100 / last gives 40, 60, 80 and 100, followed by the reset to 0. A version counting files within the range would give different values, such as 25 for the first file. I pick 5 as the last frame because every division comes out whole, so the test does not take a position on rounding.

A failed write is documented to stop the loop after its message, and I want a test for it in the middle of a range. A read-only folder would be the obvious trick, but a test run with administrator rights ignores it. A directory that already has the name stop_2.bmp blocks frame 2 for any user. A request for 0 to 4 must then return 2, leave stop_0.bmp and stop_1.bmp, and report one message. I leave the message text and the progress after a failure unchecked, because the interface does not state them.

The dialog test for a missing folder checks the names seq_00.bmp and seq_01.bmp. I add the frame check for both files and GetWritten, which must report 2. That covers the count a caller of the dialog can read, and it also catches a dialog run that saves the wrong frames while still getting the names right.

That test keeps the start frame and the digits at their defaults, so a dialog that ignored those settings would pass it. A separate run sets folder, prefix, digits, first and last as members, moves them into the controls with UpdateData(FALSE), and calls OnOK, which takes them back. Using the members avoids assuming which widget type each field has. With three digits and frames 2 to 4, the folder must hold part_002.bmp to part_004.bmp, each with its own frame.

The folder exists in that run, so no question should be asked. I compare the recorder's count with its value before the dialog rather than with zero, so the check does not depend on whether the recorder is cleared between tests. The dialog's own checks on its fields probably accept three digits and a range inside the video. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Frames of a video file written as numbered image files: names, formats,
-// Escape in the middle, and the dialog creating a missing folder.
+// Frames of a video file written as numbered image files: names, formats, the
+// frame each file shows, progress, Escape and a failed write in the middle, and
+// the dialog with its settings and the creation of a missing folder.
 #include "tests/capture/VideoFileFixture.h"
 
 #include "capture/ImageSequence.h"
@@ -27,6 +28,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
+}
+
+// The number of the frame a written file shows, or -1 if the file cannot be read as an image.
+int FrameIn(const QString& path)
+{
+    CDIB image;
+    image.Read(path);
+    return videotest::FrameShown(image, Kind::Grey);
+}
+
+// The key goes down and up again.
+void PressKey(QWidget& target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    QCoreApplication::sendEvent(&target, &release);
 }
 
 } // namespace
@@ -56,13 +74,15 @@
         // become clip_8, clip_9 and clip_10. The last frame is included, and a first above the
         // last writes nothing.
         int digits, first, last;
+        // In the order of the frames, so files[i] has to show frame first + i.
         QStringList files;
         // The bytes the file must begin with. The .tif entry states its length because it ends in
         // a zero byte, which a plain string would lose.
         QByteArray magic;
     } cases[] = {
         {".tif", 4, 0, 2, {"clip_0000.tif", "clip_0001.tif", "clip_0002.tif"}, QByteArray("II*\0", 4)},
-        {".bmp", 1, 8, 10, {"clip_10.bmp", "clip_8.bmp", "clip_9.bmp"}, "BM"},
+        {".bmp", 1, 8, 10, {"clip_8.bmp", "clip_9.bmp", "clip_10.bmp"}, "BM"},
+        {".jpg", 3, 9, 11, {"clip_009.jpg", "clip_010.jpg", "clip_011.jpg"}, "\xFF\xD8"}, // to the last frame
         {".bmp", 2, 5, 4, {}, {}}, // first above last
         {".jpg", 2, 3, 3, {"clip_03.jpg"}, "\xFF\xD8"},
     };
@@ -77,9 +97,16 @@
         // The return value is the number of files written and has to agree with the folder's
         // contents.
         EXPECT_EQ(SaveImageSequence(*m_grabber, request, report), int(c.files.size()));
-        EXPECT_EQ(Written(), c.files);
-        for (const QString& name : c.files)
-            EXPECT_TRUE(Head(m_out + name, c.magic.size()) == c.magic) << name.toStdString();
+        QStringList sorted = c.files;
+        sorted.sort();
+        EXPECT_EQ(Written(), sorted);
+        for (int i = 0; i < int(c.files.size()); ++i) {
+            const int frame = c.first + i;
+            const QString path = m_out + c.files[i];
+            EXPECT_EQ(ImageSequenceFileName(request, frame), path);
+            EXPECT_TRUE(Head(path, c.magic.size()) == c.magic) << path.toStdString();
+            EXPECT_EQ(FrameIn(path), frame) << path.toStdString();
+        }
         EXPECT_TRUE(report.messages.isEmpty());
     }
     // The file holds its own frame (grey 20 * 3).
@@ -99,19 +126,30 @@
         // Frame 3 of a request ending at 6 reports 300 / 6 = 50 percent. Escape arrives at that
         // point and frame 3 is still written, so frames 0 to 3 make four files.
         if (percent == 3 * 100 / 6) { // frame 3 of 0..6
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&focus, &press);
             // The key is up again before the callback returns, so the save has to notice the press
             // itself and not just whether the key is down later.
-            QCoreApplication::sendEvent(&focus, &release);
+            PressKey(focus, Qt::Key_Escape);
         }
     };
     ImageSequenceRequest request{m_out, QStringLiteral("esc"), QStringLiteral(".bmp"), 1, 0, 6};
     EXPECT_EQ(SaveImageSequence(*m_grabber, request, report), 4);
     EXPECT_EQ(Written(), (QStringList{"esc_0.bmp", "esc_1.bmp", "esc_2.bmp", "esc_3.bmp"}));
+    // The file that was being written is whole.
+    EXPECT_EQ(FrameIn(m_out + QStringLiteral("esc_3.bmp")), 3);
     // The progress goes back to 0 after a stop as well.
     EXPECT_EQ(report.progress.back(), 0);
+}
+
+TEST_F(ImageSequence, EarlierEscapeAndOtherKeysDoNotStop)
+{
+    QWidget focus;
+    // Only an Escape pressed since the save began counts.
+    PressKey(focus, Qt::Key_Escape);
+    RecordingReport report;
+    report.onProgress = [&](int) { PressKey(focus, Qt::Key_Space); };
+    ImageSequenceRequest request{m_out, QStringLiteral("key"), QStringLiteral(".bmp"), 1, 0, 3};
+    EXPECT_EQ(SaveImageSequence(*m_grabber, request, report), 4);
+    EXPECT_EQ(Written(), (QStringList{"key_0.bmp", "key_1.bmp", "key_2.bmp", "key_3.bmp"}));
 }
 
 TEST_F(ImageSequence, LastFrameZeroGivesProgressZero)
@@ -122,6 +160,27 @@
     // Progress is a share of the last frame's number, which is 0 here, so frame 0 must report 0
     // without a division. The second 0 is the reset at the end.
     EXPECT_EQ(report.progress, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ImageSequence, ProgressIsTheShareOfTheLastFrameNumber)
+{
+    RecordingReport report;
+    ImageSequenceRequest request{m_out, QStringLiteral("p"), QStringLiteral(".bmp"), 2, 2, 5};
+    EXPECT_EQ(SaveImageSequence(*m_grabber, request, report), 4);
+    // Frame 2 of a request ending at 5 is 40 percent, although it is the first file written.
+    EXPECT_EQ(report.progress, (std::vector<int>{40, 60, 80, 100, 0}));
+}
+
+TEST_F(ImageSequence, AFileThatCannotBeWrittenStopsAfterOneMessage)
+{
+    // A directory has the name of frame 2's file, which blocks it for every user.
+    ASSERT_TRUE(QDir().mkpath(m_out + QStringLiteral("stop_2.bmp")));
+    RecordingReport report;
+    ImageSequenceRequest request{m_out, QStringLiteral("stop"), QStringLiteral(".bmp"), 1, 0, 4};
+    EXPECT_EQ(SaveImageSequence(*m_grabber, request, report), 2);
+    EXPECT_EQ(report.messages.size(), 1);
+    // The files before it stay, and none is written after it.
+    EXPECT_EQ(Written(), (QStringList{"stop_0.bmp", "stop_1.bmp"}));
 }
 
 TEST_F(ImageSequence, DialogProposesTheFileAndCreatesAMissingFolderWithEveryLevel)
@@ -153,6 +212,9 @@
     // Only the folder and the last frame were changed, so the dialog's own settings supply the
     // start at frame 0 and the two digits.
     EXPECT_EQ(QDir(nested).entryList(QDir::Files, QDir::Name), (QStringList{"seq_00.bmp", "seq_01.bmp"}));
+    EXPECT_EQ(dialog.GetWritten(), 2);
+    EXPECT_EQ(FrameIn(nested + QStringLiteral("/seq_00.bmp")), 0);
+    EXPECT_EQ(FrameIn(nested + QStringLiteral("/seq_01.bmp")), 1);
     EXPECT_EQ(FindControlAs<QProgressBar>(&dialog, CSaveSequenceDlg::IDC_PROGRESS)->value(), 0);
 
     // Declined: nothing is written and the dialog stays open.
@@ -173,3 +235,26 @@
     // The refused folder must not have been created either.
     EXPECT_FALSE(QFileInfo::exists(refused));
 }
+
+TEST_F(ImageSequence, DialogWritesTheRangeWithTheGivenPrefixAndDigits)
+{
+    const int asked = MessageBoxRecorder::Instance().Count();
+    CSaveSequenceDlg dialog(m_grabber.get());
+    QTimer::singleShot(0, [&] {
+        dialog.m_strFolder = m_out;
+        dialog.m_strPrefix = QStringLiteral("part");
+        dialog.m_nDigits = 3;
+        dialog.m_nFirst = 2;
+        dialog.m_nLast = 4;
+        // Into the controls, since OnOK takes the values back from there.
+        dialog.UpdateData(FALSE);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetWritten(), 3);
+    // The folder exists, so there is no question.
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), asked);
+    EXPECT_EQ(Written(), (QStringList{"part_002.bmp", "part_003.bmp", "part_004.bmp"}));
+    for (int frame = 2; frame <= 4; ++frame)
+        EXPECT_EQ(FrameIn(m_out + QStringLiteral("part_00%1.bmp").arg(frame)), frame);
+}
